When a plain scalar ends in a line break, `resolve` runs each matcher on the whole text and, if that fails, again on the text without the break. Text starting with a digit can cost six matcher calls for one answer, and each branch has to ask for the second try itself, so a new branch could easily miss it. A final "\n" should be accounted for once, before any matcher runs. Results must not change: "no\n" stays a bool, while "true\n\n" and a lone "\n" stay strings.

The edge case here is a scalar whose last character is "\n". Python's `$` matches at the end of the text and also just before a final "\n", so a pattern ending in `$` accepts "no\n" as readily as "no". The hand-written matchers have to reproduce that, and today `matches` does it. It calls the matcher on the whole text and, when that fails and the last character is "\n", calls it again on a `Text` one unit shorter.

The answers this gives are right, and I want to keep all of them. What is wrong is where the rule lives. It is a property of the text, decided by one look at its last character, yet it is applied once per matcher, inside a wrapper that each branch of the `switch` in `resolve` has to remember to use. A branch that called `match_int(t)` directly would compile, would work for ordinary scalars, and would fail only for text with a trailing line break.

The repetition also costs work. For text that starts with a digit, `resolve` tries float, then int, then timestamp. If the text ends in "\n" and is none of these, each of the three matchers runs twice, which makes six calls. The branch for 'n' and 'N' makes four calls in the same situation, two for `match_bool` and two for `match_null`. These calls are probably cheap for short scalars, so I see this as a matter of clarity first and of speed second.

The first of each pair of calls cannot succeed when the text ends in "\n". The matchers must consume the text to its end, as `exponent_then_end` shows by returning `i == t.length`, and no pattern contains a "\n" as something to match. The words in `match_bool` and the spellings in `match_null` do not end in one either. The whole-text attempt is therefore always wasted for such text, and only the shortened attempt can decide anything.

That makes the simpler shape equivalent: drop one final "\n" if there is one, then run each matcher once on what is left. The equivalence rests entirely on the fact that no pattern takes a "\n", so I state it in the comment at the top. I also put a short contract above the first matcher, because anyone who adds a matcher needs to know that the line break is already gone and that reaching `t.length` is the whole condition.

I put the shortening into `Text` as a small member, `without_final_newline`. `Text` is only a pointer and a length, so the shortened view costs no copy, and the operation sits beside `operator[]` and `is`, which are the other questions asked of a text. It checks `length > 0` before it reads the last unit, as `matches` does now. It is safe on an empty text even though `resolve` returns before calling it in that case.

One alternative is to keep `matches` and make it skip the first call when the text ends in "\n". That removes the wasted call but leaves the wrapper in every branch, so the risk of forgetting it remains. Another is to let each matcher accept a "\n" just before the end. That spreads the rule over every return that compares with `t.length` and is much easier to get wrong. Doing it once in `resolve` avoids both problems.

The case that needs care is the text "\n" alone. Today its length is 1, so the empty test does not fire, and the `switch` sends '\n' to `default`, which gives `Implicit::str`. If I shortened the text first and then tested for emptiness, the same input would become `Implicit::null`, which is a changed answer. The empty test therefore has to stay on the text as it was passed in, before the line break is dropped.

For that reason the parameter of `resolve` becomes `whole`, and `t` becomes the shortened view that the matchers get. The `switch` reads `whole[0]`, because the resolvers are chosen by the first character of the value as given. For a lone "\n", `t[0]` would read 0 and also land in `default`, so this choice does not alter a result. It does keep the selection step faithful to its description without relying on reads past the end.

Take "no\n" as an example. Under the present lines, `matches(t, match_bool<Char>)` first compares three characters with the words and fails, then drops the line break, finds "no" and returns `Implicit::bool_`. Under the new lines, `t` is "no" from the start, `match_bool(t)` succeeds on its only call, and the result is again `Implicit::bool_`. For "12x\n" the present code makes six failing calls before it returns `Implicit::str`. The new code makes three calls on "12x" and returns the same.

Two line breaks must still not be forgiven. For "true\n\n" the present code tries all six characters and then the first five, "true\n", and neither equals a word, so the answer is `Implicit::str`. `without_final_newline` removes one "\n" and no more, so `match_bool` sees "true\n", fails, and the answer is the same. A loop that stripped every trailing line break would turn this text into a bool, so the comment on the member says that only one is dropped.

Once the wrapper is gone, the branches for '<', '=' and the group '!', '&', '*' no longer need lambdas, which exist only to give `matches` something to call. They become direct `t.is(...)` tests. The order of the tests inside each branch stays as it is: bool before null for 'n', float before int for signs and digits, and timestamp last. That order decides which resolver is asked first wherever more than one could be asked.

Nothing changes for callers. The reader switches on the result of `resolve_implicit` for the bytes of a value, and the run set writer compares the pointer from `resolve_scalar` with a tag. Both depend on which `Implicit` comes out, and that is identical for every input. No signature outside the anonymous namespace is affected, and the `resolver_rules` table needs no update because the patterns themselves are the same.

Tests should pin down the line break rather than the number of calls. I would check that "no\n", "~\n", "1.5\n", "12\n", "<<\n", "=\n" and "!\n" resolve as they do without the "\n", and that "true\n\n" is a string. I would also check that a lone "\n" is a string while the empty text is null, since that pair is what a careless reordering would break. A date such as "2001-12-14\n" covers the last matcher in the digit branch. If a comparison against the running PyYAML already exists, adding these texts to it is probably the cheapest way to cover them.

@@ -1,6 +1,7 @@
 // Each pattern of resolver.py as a hand-written matcher. Python's `$` also
-// matches before a final "\n", so every matcher is tried on the whole text and,
-// when it ends in "\n", on the text without it.
+// matches before a final "\n", and no pattern takes a "\n" itself, so one final
+// "\n" is dropped before any matcher runs and each matcher has to reach the end
+// of what is left.
 #include "formats/yaml/resolver.h"
 
 #include <cstring>
@@ -17,6 +18,13 @@
     Py_ssize_t length;
 
     Py_UCS4 operator[](Py_ssize_t i) const { return i < length ? chars[i] : 0; }
+    // What a pattern ending in `$` has to match in full: the text without its final "\n", or all of
+    // it when it does not end in one. Only one "\n" is dropped, so "true\n\n" becomes "true\n",
+    // which is still no bool.
+    Text without_final_newline() const {
+        bool ends_in_newline = length > 0 && chars[length - 1] == '\n';
+        return {chars, ends_in_newline ? length - 1 : length};
+    }
     // True only when the whole text equals `word`, so "yes" matches but "yess" and "ye" do not;
     // lengths are compared first, then each code unit against the word's byte.
     bool is(const char* word) const {
@@ -80,6 +88,9 @@
     return i == t.length;
 }
 
+// The match_* functions below take the text as without_final_newline leaves it. They have to reach
+// t.length to succeed and make no allowance for a "\n": one that is still there was followed by
+// another character, and Python's `$` does not match before it either.
 template <typename Char>
 bool match_bool(const Text<Char>& t) {
     static const char* const words[] = {"yes",   "Yes",   "YES",   "no", "No", "NO", "true", "True", "TRUE",
@@ -244,23 +255,18 @@
     return t.length == 0 || t.is("~") || t.is("null") || t.is("Null") || t.is("NULL");
 }
 
-// regexp.match(value) with a pattern ending in `$`.
-template <typename Char, typename Match>
-bool matches(const Text<Char>& t, Match&& match) {
-    if (match(t))
-        return true;
-    // Only one final "\n" is dropped: "true\n" resolves as bool, but "true\n\n" is a string.
-    return t.length > 0 && t.chars[t.length - 1] == '\n' && match(Text<Char>{t.chars, t.length - 1});
-}
-
-template <typename Char>
-Implicit resolve(const Text<Char>& t) {
+template <typename Char>
+Implicit resolve(const Text<Char>& whole) {
     // resolvers.get(value[0]), in the order they were added; '' has only null.
-    if (t.length == 0)
+    // This test needs the text as given: a lone "\n" is not empty, and no resolver is registered
+    // for it, so it is a string and not null.
+    if (whole.length == 0)
         return Implicit::null;
+    // From here on the matchers see the text without its final "\n", so "true\n" resolves as bool.
+    const Text<Char> t = whole.without_final_newline();
     // The first character selects candidates the way resolvers.get does; inside a case the earlier
     // test wins, so "no" is bool before null and "1.0" is float before int.
-    switch (t[0]) {
+    switch (whole[0]) {
     case 'y':
     case 'Y':
     case 't':
@@ -268,21 +274,21 @@
     case 'f':
     case 'F':
     case 'o':
-    case 'O': return matches(t, match_bool<Char>) ? Implicit::bool_ : Implicit::str;
+    case 'O': return match_bool(t) ? Implicit::bool_ : Implicit::str;
     case 'n':
     case 'N':
-        if (matches(t, match_bool<Char>))
+        if (match_bool(t))
             return Implicit::bool_;
-        return matches(t, match_null<Char>) ? Implicit::null : Implicit::str;
-    case '~': return matches(t, match_null<Char>) ? Implicit::null : Implicit::str;
+        return match_null(t) ? Implicit::null : Implicit::str;
+    case '~': return match_null(t) ? Implicit::null : Implicit::str;
     case '-':
     case '+':
-        if (matches(t, match_float<Char>))
+        if (match_float(t))
             return Implicit::float_;
         // A lone "-" or "+" fails both the float and the int test because t[1] reads 0, so it is a
         // string.
-        return matches(t, match_int<Char>) ? Implicit::int_ : Implicit::str;
-    case '.': return matches(t, match_float<Char>) ? Implicit::float_ : Implicit::str;
+        return match_int(t) ? Implicit::int_ : Implicit::str;
+    case '.': return match_float(t) ? Implicit::float_ : Implicit::str;
     case '0':
     case '1':
     case '2':
@@ -293,21 +299,20 @@
     case '7':
     case '8':
     case '9':
-        if (matches(t, match_float<Char>))
+        if (match_float(t))
             return Implicit::float_;
-        if (matches(t, match_int<Char>))
+        if (match_int(t))
             return Implicit::int_;
         // Timestamps are tried last, so "2001" is an int, not a partial date.
-        return matches(t, match_timestamp<Char>) ? Implicit::timestamp : Implicit::str;
-    case '<': return matches(t, [](const Text<Char>& v) { return v.is("<<"); }) ? Implicit::merge : Implicit::str;
-    case '=': return matches(t, [](const Text<Char>& v) { return v.is("="); }) ? Implicit::value : Implicit::str;
+        return match_timestamp(t) ? Implicit::timestamp : Implicit::str;
+    case '<': return t.is("<<") ? Implicit::merge : Implicit::str;
+    case '=': return t.is("=") ? Implicit::value : Implicit::str;
     case '!':
     case '&':
     case '*':
-        // One of these three characters alone gets the yaml tag; anything longer, such as "!x", is
-        // a string.
-        return matches(t, [](const Text<Char>& v) { return v.is("!") || v.is("&") || v.is("*"); }) ? Implicit::yaml
-                                                                                                   : Implicit::str;
+        // One of these three characters, alone or before a final "\n", gets the yaml tag; anything
+        // longer, such as "!x", is a string.
+        return (t.is("!") || t.is("&") || t.is("*")) ? Implicit::yaml : Implicit::str;
     default: return Implicit::str;
     }
 }
